When the exam start is transferred from the full recording's header, the recorder window does not say what came of it. If the header lacks the date or the time, or holds a value that the window's field does not take, that field can keep its earlier contents, and the user has no sign that only part of the start was transferred. After a transfer, the import button should show whether both values were taken, and its tooltip should say what happened to the date and to the time. This should need no extra message box. A new click should clear the previous outcome.

PNGButtonImportClick ends by asking GetHeaderValue for exam_begin_date and exam_begin_time and passing the results to SetExamDateText and SetExamTimeText. Nothing follows those calls, so the click ends the same way whether both values reached the pickers or neither did. The button gives no clue either: BuildMemoryCardControls gives it an SP_ArrowDown icon and a fixed tooltip that describes only the action.

The checks around GetHeaderValue look like a guard, but they do not detect a missing key. The function is declared as always returning 0, and it leaves the value alone when no line names the key. A header without exam_begin_time therefore still reaches SetExamTimeText, with an empty string. ExamDateFromText and ExamTimeFromText return an invalid date or time for text that is not in the header's format, and the setters probably ignore such a value without a word. An exam start with the right date and a leftover time is a plausible mistake, and it ends up in the exam description.

I could show a message box, as the window does for other problems on this path. However, a partial transfer is not a failure of the operation, and the user can correct the field by hand at once. A box would also make a click modal where today it finishes quietly, and whatever drives this handler may rely on that. A floating tip shown at the end of the click is weak too, because the progress window has just closed and the window activation that follows can dismiss the tip. The button itself is a better place: its icon stays visible, and its tooltip can hold the details until the next click.

SetTransferState therefore sets both the icon and the tooltip. With no lines it gives the plain state that the button has today, so BuildMemoryCardControls uses it for the initial setup. With lines it appends the last transfer to the usual hint, and it switches the icon to SP_MessageBoxWarning when something was not taken. TransferLine builds the text for one value and distinguishes an empty value from one that does not suit the field. It does not quote the rejected text, because that text comes from a file, may be long, and could be interpreted as rich text in a tooltip.

The remaining question is how to know that a value was taken. The setters return void and are declared in the class header, so I leave their signatures alone. Instead, I parse the header text with the same MemoryCard functions and compare the result with what ExamDate and ExamTime hold after the setters have run. This also covers a valid date outside the picker's range, since the picker cannot hold it, and I do not have to repeat the range check here. If the picker already held the same date before the click, the value counts as taken, which is the right answer for the user.

Take a header with exam_begin_date = 2024-03-12 and exam_begin_time = 10:15:00. Under the present lines the tooltip stays «Перенести данные из файлов измерений». Under the new lines, with both values accepted, the arrow stays and the tooltip also lists «Дата начала» and «Время начала» with the text that each picker displays. If the date is written as 12.03.2024 instead, the present lines leave the button unchanged. The new lines show the warning icon and «Дата начала: значение в файле записи не подходит», while the time is still reported as transferred.

The outcome must not outlive the card it describes. I reset the button at the start of the click, before FindCardRecording, so a click that stops early does not leave the previous card's result on the button. The heading «Последний перенос:» keeps the text true if the user edits the pickers afterwards.

A test should pin down the tooltip for a complete header, for one without the time key and for one with a malformed date. It should also check that these cases show no message box, and that a later click which finds no recording restores the plain hint.

@@ -60,6 +60,29 @@
     return found;
 }
 
+// What a transfer from the full recording's header made of one value: `text`
+// as the header holds it, `shown` as the window's field shows it when taken.
+QString TransferLine(const QString &name, const QString &text, bool taken, const QString &shown)
+{
+    if (taken)
+        return name + QStringLiteral(": ") + shown;
+    if (text.isEmpty())
+        return name + QStringLiteral(": нет в файле записи");
+    return name + QStringLiteral(": значение в файле записи не подходит");
+}
+
+// The import button as the last transfer left it: its hint tells what became
+// of each value, and its icon warns when one was not taken. Without `lines`,
+// the button before any transfer.
+void SetTransferState(QToolButton *button, const QStringList &lines, bool whole)
+{
+    QString hint = QStringLiteral("Перенести данные из файлов измерений");
+    if (!lines.isEmpty())
+        hint += QStringLiteral("\n\nПоследний перенос:\n") + lines.join(QLatin1Char('\n'));
+    button->setToolTip(hint);
+    button->setIcon(button->style()->standardIcon(whole ? QStyle::SP_ArrowDown : QStyle::SP_MessageBoxWarning));
+}
+
 } // namespace
 
 void TRegEcgForm::BuildMemoryCardControls(QHBoxLayout *buttons, QHBoxLayout *examStart)
@@ -69,8 +92,7 @@
     buttons->insertWidget(1, ButtonMakeCardFromFlash);
 
     PNGButtonImport = new QToolButton(GroupBoxCardInfo);
-    PNGButtonImport->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    PNGButtonImport->setToolTip(QStringLiteral("Перенести данные из файлов измерений"));
+    SetTransferState(PNGButtonImport, QStringList(), true);
     connect(PNGButtonImport, &QToolButton::clicked, this, &TRegEcgForm::PNGButtonImportClick);
     examStart->addWidget(PNGButtonImport);
 }
@@ -352,6 +374,8 @@
 
 void TRegEcgForm::PNGButtonImportClick()
 {
+    // What the last transfer did is not told of this one, should it stop.
+    SetTransferState(PNGButtonImport, QStringList(), true);
     QString rawFile, voiceFile;
     uint32_t tag = 0;
     if (!FindCardRecording(rawFile, voiceFile, tag))
@@ -387,6 +411,16 @@
         SetExamDateText(date);
     if (GetHeaderValue(header, QStringLiteral("exam_begin_time"), time) == 0)
         SetExamTimeText(time);
+    // A value is taken when its field now holds it: one that is missing,
+    // does not parse or is out of the field's range is not.
+    const QDate headerDate = MemoryCard::ExamDateFromText(date);
+    const QTime headerTime = MemoryCard::ExamTimeFromText(time);
+    const bool dateTaken = headerDate.isValid() && ExamDate->date() == headerDate;
+    const bool timeTaken = headerTime.isValid() && ExamTime->time() == headerTime;
+    QStringList lines;
+    lines << TransferLine(QStringLiteral("Дата начала"), date, dateTaken, ExamDate->text());
+    lines << TransferLine(QStringLiteral("Время начала"), time, timeTaken, ExamTime->text());
+    SetTransferState(PNGButtonImport, lines, dateTaken && timeTaken);
 }
 
 int TRegEcgForm::ReadRawTextHeader(const QString &rawFileName, QString &text)
